The threshold line tests check less than their comments say. When the floor does not take, the case still runs on and reports misleading failures further down, and a refused threshold passes unnoticed. A line bar thicker than four rows passes. The drag case leaves the stop threshold at its default, so it depends on where that line happens to be, and it looks at a single frame although it says the line stays where it was let go. A case should stop at a wrong start, and these checks should hold what they state.

SetFloor checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest returns only from the function that contains it. Both test bodies call SetFloor as a plain statement, so when the floor is refused or the typed value does not arrive, SetFloor returns early and the body carries on with a floor the case did not ask for. What follows is a row of failures about lines and pixels, and the real cause is just the first of them.

The thresholds have a similar gap. PluginHost::SetParameter answers false for an unknown id or a non-finite value, and both bodies drop that answer, although SetFloor does assert it for kMeterScale. The two bodies also differ in what they set: the first sets kThreshStart and kThreshStop, while the drag case sets only kThreshStart. The stop line therefore sits wherever its default puts it, and nothing in the case says that this is away from the point where the mouse goes down.

One example shows what running on costs. Take a case with a floor of -60 dB whose start line belongs at row 95, and suppose the floor stays at -36 dB. A threshold of -8.75 dB then lies near row 116, since the area runs from 64 to 280. The drag still presses at row 95, about 21 rows away, while HLineControl declares a grab distance of 8. The line is probably never picked up, and the report blames dragging. With the call guarded, the case ends at the comparison of kMeterScale with -60.

I put the shared start into one fixture helper, SetLines, which asserts both SetParameter answers, sets the floor and draws a frame. Each body calls it through ASSERT_NO_FATAL_FAILURE, and SetLines wraps SetFloor the same way, because the early return has to be passed on at each level. Turning the assertions in SetFloor into EXPECT checks would not help, since the body would still continue. Moving the setup into the fixture's SetUp would work, but LayoutEditor is a local of each test here, and I would rather keep it there than change its lifetime for this.

SetLines keeps the order the first case uses now: start threshold, stop threshold, floor, then a tick. That case therefore meets the same state as before. The drag case gains the stop threshold at -3.25 dB, which is the same start as in the drawing case, so the stop line has a known row. At a floor of -60 dB that is row 75, which is 20 rows from the start line at 95 and well outside the grab distance.

SetParameter also clamps a value into range and still answers true, so asserting its answer does not prove that the threshold is where the case wants it. The drawing case covers that by comparing DrawnY with the expected rows. The drag case has no such comparison before it presses the mouse, so I assert there that line 0 is drawn at c.startY. The setup is now the same as in the drawing case, which already expects that row, so the assertion asks for nothing new from the program. It only separates a line in the wrong place from a drag that goes wrong.

ExpectBarAt states that the bar is four rows high, but it only looks at the four rows from y - 2 to y + 1. For y = 95 it reads rows 93 to 96, so a bar covering 92 to 97 passes, and so would a whole column filled with the line's colour. I add the two rows directly outside, 92 and 97 in this example, and require that they differ from the line's colour. I do not compare them with a particular background colour, because what lies behind the line is not this test's concern.

The drag case says that the line stays where it was let go, yet it ticks once and looks once. HLineControl describes a drag as moving the parameter's controls, with the knob carrying the value into the plug-in when it draws. A later frame may therefore be the first one drawn after the value has made that trip, and a line that jumped there would go unseen. I check the value and the row after each of five frames. The first pass makes the same comparisons as today, with the same tolerances of 0.01 dB and one row.

With a floor of -60 dB, dragging to row 172 should give -30 dB, because 172 is the middle of the area. If the line were right on the first frame and moved to row 180 on the second, the present lines would pass. The new loop fails on frame 2 and names that frame in its message. Five frames is a modest choice: it leaves room for the value to travel through the controls and costs little.

I leave the stop threshold unchecked after the drag. It is probably untouched, but whether the plug-in ties the two thresholds together still has to be checked, and this case is about the line under the pointer. The existing expectations on rows, colours and values all remain, and the new ones should hold for the program as it stands, since they follow from the comments here and from what HLineControl says of itself.

@@ -28,7 +28,12 @@
  protected:
   static constexpr double kStartDb = -8.75, kStopDb = -3.25;
   static constexpr int kX = 300;
+  // Frames over which a line that was let go must hold still.
+  static constexpr int kFramesAfterDrag = 5;
 
+  // A failed ASSERT ends only the function it stands in: call SetFloor and
+  // SetLines through ASSERT_NO_FATAL_FAILURE, so that a case stops at a
+  // wrong start.
   void SetFloor(LayoutEditor& ed, const FloorCase& c) {
     if (c.source == Source::kHost) {
       ASSERT_TRUE(ed.host.SetParameter(kMeterScale, c.floorDb));
@@ -36,12 +41,23 @@
     } else {
       ed.TypeInto(ed.plug->mRangeKnob[3], std::to_string(static_cast<int>(c.floorDb)).c_str());
     }
-    ASSERT_EQ(ed.Value(kMeterScale), c.floorDb);
+    ASSERT_EQ(ed.Value(kMeterScale), c.floorDb) << "the floor did not reach its parameter";
   }
-  // The bar of a line is four rows high, from two above its y.
+  // The start of every case: both thresholds and the floor set, and a frame
+  // drawn with them.
+  void SetLines(LayoutEditor& ed, const FloorCase& c) {
+    ASSERT_TRUE(ed.host.SetParameter(kThreshStart, kStartDb));
+    ASSERT_TRUE(ed.host.SetParameter(kThreshStop, kStopDb));
+    ASSERT_NO_FATAL_FAILURE(SetFloor(ed, c));
+    ed.editor->Tick();
+  }
+  // The bar of a line is four rows high, from two above its y; the row on
+  // either side of it no longer has the line's colour.
   static void ExpectBarAt(LayoutEditor& ed, int y, const IColor& color) {
     for (int row = y - 2; row <= y + 1; ++row)
       EXPECT_EQ(ed.g->GetPixel(kX, row), PackColor(color)) << "row " << row;
+    for (int row : {y - 3, y + 2})
+      EXPECT_NE(ed.g->GetPixel(kX, row), PackColor(color)) << "row " << row << ", beside the bar";
   }
 };
 
@@ -50,10 +66,7 @@
 TEST_P(ThresholdLinesOnTheScale, AreDrawnAtTheirLevel) {
   const FloorCase& c = GetParam();
   LayoutEditor ed;
-  ed.host.SetParameter(kThreshStart, kStartDb);
-  ed.host.SetParameter(kThreshStop, kStopDb);
-  SetFloor(ed, c);
-  ed.editor->Tick();
+  ASSERT_NO_FATAL_FAILURE(SetLines(ed, c));
   HLineControl* lines = ed.plug->mThreshLines;
   EXPECT_EQ(lines->DrawnY(0), c.startY);
   EXPECT_EQ(lines->DrawnY(1), c.stopY);
@@ -62,18 +75,21 @@
 }
 
 // A drag sets the threshold under the pointer: halfway up the area is half
-// the floor's decibels, and the line then stays where it was let go.
+// the floor's decibels, and the line then stays where it was let go, in the
+// first frame after the drag and in those that follow.
 TEST_P(ThresholdLinesOnTheScale, DragSetsTheLevelUnderThePointer) {
   const FloorCase& c = GetParam();
   LayoutEditor ed;
-  ed.host.SetParameter(kThreshStart, kStartDb);
-  SetFloor(ed, c);
-  ed.editor->Tick();
+  ASSERT_NO_FATAL_FAILURE(SetLines(ed, c));
+  HLineControl* lines = ed.plug->mThreshLines;
+  ASSERT_EQ(lines->DrawnY(0), c.startY) << "the drag would not start on the line";
   constexpr int kHalfway = 172;  // (64 + 280) / 2
   ed.editor->Drag(kX, c.startY, kX, kHalfway);
-  ed.editor->Tick();
-  EXPECT_NEAR(ed.Value(kThreshStart), c.floorDb / 2.0, 0.01);
-  EXPECT_NEAR(ed.plug->mThreshLines->DrawnY(0), kHalfway, 1);
+  for (int frame = 1; frame <= kFramesAfterDrag; ++frame) {
+    ed.editor->Tick();
+    EXPECT_NEAR(ed.Value(kThreshStart), c.floorDb / 2.0, 0.01) << "frame " << frame;
+    EXPECT_NEAR(lines->DrawnY(0), kHalfway, 1) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
